The micro-post feed tests should cover unusable query values where a wrong fallback would show in the list itself. Today the empty feed is not asked with bad or out-of-range paging, and the 21-post feed is not asked with a bad page size, so a size that only looks corrected in the pagination object could slip through. Please also cover paging parameters with no value, an oversized page size, a bad parameter beside a usable one, and the author filter with a negative id, an unregistered id or bad paging. The server's behaviour stays as it is.

The feed takes page, page_size and user_id from the query string, and a client can put anything there. The tests treat an unusable paging value as a reason to fall back to page 1 or size 20, not as an error. What concerns me is where that rule is exercised. The empty feed is compared as a whole body, but for a plain request. The 21-post feed is read with the default size and with page=2, and neither request carries a bad size.

The 21-post feed matters most. A small feed cannot separate the size the server reports from the size it applies: three posts come back whole whether the limit is 20, 51 or absent. The harness includes sqlite3.h, and in SQLite a negative LIMIT means no limit at all. A server that wrote 20 into the pagination object but handed -1 to the query would therefore look correct on three posts. On 21 posts it would return 21 ids, while first_page holds 20.

So I ask the 21-post feed for page_size=-1, 51 and xyz, and expect exactly first_page with PaginationText(1, 20, 21, 2). The present lines make no such request, so they would pass even with that fault. I also request page 2 with each bad size. It must hold only ids[20], the same answer as the existing page=2 request. This pins the offset too: a server that skipped 51 posts would return an empty second page, although its first page could still be right.

In the table of paging cases, a combination such as page=-3&page_size=2 is worth having. The page falls back to 1 while the size of 2 holds, so the expected list is ids[2], ids[1], with two pages for three posts. If one bad value reset both parameters, the answer would show size 20 and all three posts. The opposite pairing, page=2 with page_size=51, must keep page 2 and use size 20, which leaves the list empty with a page count of 1. A parameter with no value belongs here as well, because it reaches the server as an empty string and not as an absent key. The server probably parses it like any other non-number, so I expect the defaults.

A page_size of 99999999999999999999 also goes into the table. The table already expects an equally long page number to become 9223372036854775807. If the size is capped in the same way, it is still far above 50, and if it is rejected outright, it is unusable. Both routes end at size 20, so the expectation does not depend on how the parser handles overflow. I leave out an oversized user_id, because there the answer would depend on how the server stores and binds such a number.

For the empty feed, the bad values must give the very body stored in empty, so I can reuse that string. A page past the end is different: page=2&page_size=5 keeps both numbers, while the total and the page count stay 0. These requests have to come before alice publishes her private post, so that they describe a feed with no posts at all.

The author filter cases compare the list and derive the expected total from its length. That suits a negative id, which no user can have, and bob.id + 1, which belongs to nobody because bob registers last. Bad paging beside a valid filter must not widen the result: alice still gets a2 and a1, and bob still gets b1. Those cases do not check the echoed page and size, which the paging table already does.

I prefer to extend the existing tests over writing a separate one for bad input. The needed feeds are already set up in them, and another 21-post setup would only repeat the publishing. The loops use SCOPED_TRACE, so a failure names the value that caused it. The expectations rest on the fallback rule, and I still have to confirm by running the suite that the server treats empty parameters this way.

@@ -36,6 +36,19 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, empty);
   EXPECT_EQ(r.Header("Content-Type").value_or(""), "application/json; charset=utf-8");
+
+  // Unusable paging values give the same answer here: page 1 and size 20, still with zero pages.
+  for (const char* query : {"?page=0", "?page=abc", "?page_size=51", "?page=-1&page_size=xyz"}) {
+    SCOPED_TRACE(query);
+    r = server_.Get(std::string("/api/micros") + query);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, empty);
+  }
+  // A usable page and size are kept even though there is nothing to show, and the page count stays
+  // 0.
+  r = server_.Get("/api/micros?page=2&page_size=5");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"data\":[]," + PaginationText(2, 5, 0, 0));
 
   // Private micro-posts alone still leave the feed empty.
   const Account alice = Register(server_, "alice");
@@ -77,6 +90,14 @@
       {"?page=3&page_size=1", 3, 1, 3, {ids[0]}},
       {"?page=4&page_size=1", 4, 1, 3, {}},
       {"?page=99999999999999999999&page_size=50", 9223372036854775807LL, 50, 1, {}},
+      // A parameter without a value is unusable too, and so is a size too large for 64 bits.
+      {"?page=", 1, 20, 1, all},
+      {"?page_size=", 1, 20, 1, all},
+      {"?page_size=99999999999999999999", 1, 20, 1, all},
+      // Each parameter falls back by itself, so a usable one next to it still holds.
+      {"?page=-3&page_size=2", 1, 2, 2, {ids[2], ids[1]}},
+      {"?page=abc&page_size=1", 1, 1, 3, {ids[2]}},
+      {"?page=2&page_size=51", 2, 20, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -117,6 +138,19 @@
   EXPECT_EQ(FeedIDs(r.body), first_page);
   EXPECT_TRUE(EndsWith(r.body, PaginationText(1, 20, 21, 2))) << r.body;
 
+  // A size that falls back must limit the list to 20 and not merely change the number in the
+  // answer, which three posts could not show. The second page must skip 20 posts as well.
+  for (const char* size : {"-1", "51", "xyz"}) {
+    SCOPED_TRACE(size);
+    const std::string path = std::string("/api/micros?page_size=") + size;
+    r = server_.Get(path);
+    EXPECT_EQ(FeedIDs(r.body), first_page);
+    EXPECT_TRUE(EndsWith(r.body, PaginationText(1, 20, 21, 2))) << r.body;
+    r = server_.Get(path + "&page=2");
+    EXPECT_EQ(FeedIDs(r.body), std::vector<uint64_t>{ids[20]});
+    EXPECT_TRUE(EndsWith(r.body, PaginationText(2, 20, 21, 2))) << r.body;
+  }
+
   // With 21 posts and the default size of 20, exactly one is left over: the backdated one, despite
   // its higher id.
   r = server_.Get("/api/micros?page=2");
@@ -151,6 +185,13 @@
       {"bob", "?user_id=" + std::to_string(bob.id), {b1}},
       {"not a number", "?user_id=abc", {}},
       {"nobody", "?user_id=0", {}},
+      {"negative", "?user_id=-1", {}},
+      // Bob registered last, so the id after his belongs to no one.
+      {"unregistered", "?user_id=" + std::to_string(bob.id + 1), {}},
+      // Unusable paging values beside the filter fall back without undoing it.
+      {"alice, bad page", "?page=0&user_id=" + std::to_string(alice.id), {a2, a1}},
+      {"bob, bad size", "?page_size=51&user_id=" + std::to_string(bob.id), {b1}},
+      {"nobody, bad paging", "?user_id=0&page=abc&page_size=xyz", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
